The text shadow test says no shadow pixel is fully opaque where the text does not cover it, yet it inspects only the rows above the text. Have it check the shadow beside, below and inside the glyphs too, so an overly dark shadow there gets caught.

The comment in the shadow test claims that the shadow is translucent wherever the text does not cover it. The loop under it runs from `shadowBox.top()` up to, but not including, `textBox.top()`, so it reads only the rows above the text. Its comment justifies this by saying that only those rows hold shadow alone. That is wrong: the expectation just above requires `shadowBox` to be wider than `textBox`, so shadow also shows beside the glyphs. It can show below them and in their openings as well.

Simply extending the loop to the bottom of `shadowBox` would not work, because it would count the opaque pixels of the text itself. I could skip the pixels that the unshadowed canvas covers, but that would tie the check to both canvases placing the text at exactly the same position. The colour within the shadowed canvas is a safer criterion. With white text over a black shadow, any visible trace of text gives a pixel a red value above 0, while shadow alone keeps it at 0. This depends on the look using those two colours, so I state that beside the call and in the helper's comment.

Suppose `shadowBox.top()` is 4 and `textBox.top()` is 5. A black pixel with alpha 255 beside a digit in row 9 is never read today, because the loop stops after row 4, so `opaqueShadow` stays 0 and the test passes. With `HighestShadowAlpha` the result is 255 and the limit of 191 fails. If the darkest pixel of pure shadow has alpha 150, the result is 150 and the test passes. A white text pixel with alpha 255 has red 255 and is skipped.

Fully transparent pixels also have red 0, but their alpha of 0 cannot raise the maximum. A canvas without any pure shadow therefore yields 0, and I require a value above 0 so that the upper limit cannot pass on nothing. The limit stays at 191, about three quarters of 255, which matches the 3/4 opacity that the text painter documents for its shadow. Returning the highest alpha rather than a count also makes a failure show how dark the shadow is.

@@ -49,6 +49,19 @@
             if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Highest alpha among the pixels of `canvas` that hold shadow alone, 0 if there are none. Meant
+// for white text on a black shadow: any trace of the text lifts a pixel's red above 0.
+int HighestShadowAlpha(const QImage &canvas) {
+    int highest = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (qRed(pixel) == 0)
+                highest = qMax(highest, qAlpha(pixel));
+        }
+    return highest;
 }
 
 } // namespace
@@ -146,13 +159,11 @@
     EXPECT_GT(shadowBox.width(), textBox.width());
     // The shadow is translucent black: no pixel of it is fully opaque
     // where the text does not cover it.
-    int opaqueShadow = 0;
-    // Only the rows above the text's top hold shadow alone. None of those pixels may have alpha
-    // above 191.
-    for (int y = shadowBox.top(); y < textBox.top(); ++y)
-        for (int x = shadowBox.left(); x <= shadowBox.right(); ++x)
-            opaqueShadow += qAlpha(withShadow.pixel(x, y)) > 191;
-    EXPECT_EQ(opaqueShadow, 0);
+    // The look is white text on a black shadow, so shadow alone is told apart by its colour on
+    // every side of the digits and inside them. None of it may have alpha above 191.
+    const int shadowAlpha = HighestShadowAlpha(withShadow);
+    EXPECT_GT(shadowAlpha, 0);
+    EXPECT_LE(shadowAlpha, 191);
 }
 
 // Measured on the pictures: every canvas holds its whole text and shadow
